Solutions and model sizes are matched between ranks by layout component number, and a mistake in that numbering goes unnoticed today. If two ranks, or one rank twice, give a size for the same component, the later one silently wins. The same happens when two of a rank's own components carry one layout number. A solution handed over for a component the rank does not hold is passed on under number -1. Each of these should stop with a std::logic_error that names the component and the ranks or own numbers known to be involved. Correct runs must behave as before.

The layout number is the only thing that ties a component on one rank to the same component on another. gatherModelSizes writes each rank's triples into sizes at that number, the constructor turns it into an own number, and take uses it to hand a solution back. If the numbering is wrong, these three steps still run to the end, and the result is a wrong plan or a misplaced solution instead of an error.

In gatherModelSizes the cause is a plain assignment to sizes.at(...) inside the loop over ranks. Suppose the layout has six components, rank 0 sends {4, 10, 30} and rank 2 sends {4, 12, 36}. Today sizes[4] ends with 12 nodes, 36 variables and holder 2, and rank 0's claim disappears. Rank 0 still treats component 4 as its own, so both ranks would probably solve it. With the check, the second claim finds that holder is already 0, and the call throws "component 4 of the layout is given by rank 0 and by rank 2".

The holder field is enough to detect this, because it defaults to -1 and is set only from a rank index, which is never negative. No separate set of seen components is needed. If one rank sends the same number twice, the two ranks in the message would be equal, so that case gets its own wording: "is given twice by rank 2".

I place this check after allGather and not before it. Ranks makes its exchanges collective, so a rank that threw before the exchange could leave the others waiting in it. After the exchange, every rank has the same bytes and reads them in the same order, so given the same layoutComponents they all throw the same error at the same triple. A check of layoutNumber on the sending side could not see a clash between two ranks anyway.

The constructor has the same weakness within one rank. With layoutNumber {3, 5, 3} and six sizes, m_ownNumber[3] is first 0 and then 2, so own component 0 can no longer be reached through the layout and would never receive a solution. The new loop looks at the entry before writing it, and throws "component 3 of the layout stands for own components 0 and 2". gatherModelSizes would often catch this list first, but the constructor takes its arguments independently and should not rely on that.

In take, ownNumber returns -1 for another rank's component, and that -1 goes straight to m_own.take. What happens then depends on the ComponentModels behind m_own, and at best it is probably an index error that says nothing about the layout. I test holds(component) first and, when the holder is known, put its rank into the message. Sizes built by hand may leave holder at -1, so the rank is named only when it is not negative.

I test holds and not isShared on purpose. A component passed to leaveOut is still held by this rank, and MpiKerfel does leave components out of the solver's share. It may well hand their solutions back through take, so rejecting them could break a correct run. The interface also allows take to be called from any thread, so it still has to be checked that the solvers carry an exception out of their worker threads.

All three faults are std::logic_error, the type ByteReader already throws for a message that is cut short, since a wrong numbering is likewise a fault of the program and not of the input. RunError would present it as a message for the user. A layout number outside the range still ends in the std::out_of_range of at(), because those accesses stay. A component that no rank gives keeps its default entry with holder -1; I do not turn that into an error, since I would first have to check that no caller relies on it.

Tests should pin down both duplicate forms in gatherModelSizes, where the single-rank form needs only one process: layout numbers {1, 1} with two sizes must throw. The constructor should reject {3, 5, 3}, and take on a component held elsewhere should throw without m_own.take being called. On the other side, a left-out own component must still be accepted by take, and a numbering without duplicates must give the same sizes, holders and own numbers as before.

@@ -3,11 +3,15 @@
  * own components. gatherModelSizes exchanges every rank's model sizes, and the constructor maps
  * layout numbers to own numbers. build makes a real model for an own component and a size-only
  * placeholder for any other, and take passes a solution back to the own component it belongs to.
+ * A component numbered twice, or a solution handed to a rank that does not hold its component, is
+ * a fault of the program: it ends in a std::logic_error that names the component.
  */
 #include "mpi/LayoutComponentModels.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "mpi/ByteBuffer.h"
@@ -23,6 +27,18 @@
   model.variables.assign(size.variables, IlpModel::Variable{0, -1, IlpModel::Kind::Conflict, false});
   for (long k = 0; k < size.nodes; ++k) model.variables[(std::size_t)k].kind = IlpModel::Kind::Node;
   return model;
+}
+
+// The program numbers the components itself, so a fault in the numbers is never one of the input.
+std::logic_error numberingFault(int component, const std::string& what) {
+  return std::logic_error("component " + std::to_string(component) + " of the layout " + what);
+}
+
+// Two sizes given for one component, by two ranks or by the same one.
+std::logic_error givenTwice(int component, int firstRank, int secondRank) {
+  const std::string first = std::to_string(firstRank);
+  if (firstRank == secondRank) return numberingFault(component, "is given twice by rank " + first);
+  return numberingFault(component, "is given by rank " + first + " and by rank " + std::to_string(secondRank));
 }
 
 }  // namespace
@@ -44,7 +60,11 @@
     // Each rank's vector is a flat list of triples: layout number, nodes, variables. For example,
     // {4, 10, 30} from rank 2 sets sizes[4] to 10 nodes and 30 variables, held by rank 2.
     for (std::size_t k = 0; k + 2 < theirs.size(); k += 3) {
-      sizes.at((std::size_t)theirs[k]) = ModelSize{(long)theirs[k + 1], (std::size_t)theirs[k + 2], rank};
+      ModelSize& size = sizes.at((std::size_t)theirs[k]);
+      // A holder already set means a second claim. Every rank reads the same bytes in the same
+      // order, so all of them end here with the same error.
+      if (size.holder >= 0) throw givenTwice((int)theirs[k], size.holder, rank);
+      size = ModelSize{(long)theirs[k + 1], (std::size_t)theirs[k + 2], rank};
     }
   }
   return sizes;
@@ -54,8 +74,15 @@
                                              std::vector<ModelSize> sizes)
     : m_own(own), m_sizes(std::move(sizes)), m_ownNumber(m_sizes.size(), -1) {
   // Entries stay -1 for components that other ranks hold, and at() rejects a layout number that is
-  // out of range.
-  for (std::size_t k = 0; k < layoutNumber.size(); ++k) m_ownNumber.at((std::size_t)layoutNumber[k]) = (int)k;
+  // out of range. A number used twice would leave the earlier own component out of reach.
+  for (std::size_t k = 0; k < layoutNumber.size(); ++k) {
+    int& number = m_ownNumber.at((std::size_t)layoutNumber[k]);
+    if (number >= 0) {
+      throw numberingFault(layoutNumber[k], "stands for own components " + std::to_string(number) + " and " +
+                                                std::to_string(k));
+    }
+    number = (int)k;
+  }
 }
 
 bool LayoutComponentModels::isShared(int component) const {
@@ -70,5 +97,12 @@
 }
 
 void LayoutComponentModels::take(int component, const IlpModel& model, const Solution& solution) {
+  // A component left out of the share is still this rank's own, and its solution is welcome.
+  if (!holds(component)) {
+    std::string what = "is not this rank's own, but its solution was handed to it";
+    const int holder = holderOf(component);
+    if (holder >= 0) what += "; rank " + std::to_string(holder) + " holds it";
+    throw numberingFault(component, what);
+  }
   m_own.take(ownNumber(component), model, solution);
 }
